A client that knows a comment's id, say of a reply just accepted under an old comment, cannot ask the comment host's /json_cache.php which page shows it. It has to fetch pages from the newest downwards and search each one.

Let the request carry a commentid parameter. The answer should then be the page that shows that comment, whether it is a root or a reply at any depth, with pageno naming that page. A found comment takes precedence over a pageno in the request. If the id is empty or unknown, the answer follows pageno as today. The count-only form should ignore commentid.

The /json_cache.php handler knows two ways of choosing a page. A request with pageno gets that page, and a request without it passes -1 to newsCommentPage, which resolves it to the newest index. Both choose by position. Nothing in the handler looks at a comment's identity, so a client that holds only an id has to walk the pages and search the lists itself.

That matters most for replies. Pages are cut from the roots alone, so a reply appears on its root's page, however new the reply is. Someone who answers an old comment therefore probably doesn't find the answer on the newest page, which is what a plain request returns. The PostedComments interface gives each accepted comment its own id and a parentId, so a client can well know an id without knowing its page.

Take a news item with 50 roots and a client looking for the tenth-oldest root. Under the present lines a commentid in the query is ignored, so a request without pageno gets index 49 / 20 = 2, and the wanted comment isn't there. The client has to go on to page 1 and then page 0. With the new lines, pageHolding finds the root at array index 9, computes 9 / 20 = 0, and the first answer is page 0 with info.pageno set to 0. A reply nested anywhere under that root gives the same result, because holdsComment descends through "children" and the index used is still the root's.

The page boundary deserves care. The twentieth root has index 19 and belongs to page 0, while the twenty-first has index 20 and belongs to page 1. Pages count from the oldest root even though each list is sent newest first, so plain integer division of the array index is correct, and no reversal is needed. The division uses kPerPage, the same constant that newestPageIndex divides by, so the two cannot disagree about the page size.

I could add the id as another argument to newsCommentPage, but that function is outside the anonymous namespace and declared in the header, so its signature should stay. Calling it from the handler after a separate lookup would build the roots twice for one request, with two readings of the clock and of the accepted comments. I prefer to build the roots once in the handler and move the assembly of list, info and pageno into a helper, pageAnswer, that takes finished roots. newsCommentPage then becomes a thin call to pageAnswer and returns what it returns today, including the resolution of a negative page after the accepted comments are merged in.

Precedence needs a decision. If commentid names a comment that exists, its page is served even when pageno is present, since the id is the more specific wish. If the id is unknown, perhaps because it belongs to another news item, I fall back to pageno, or to the newest page when pageno is missing. An empty list would be the alternative, but it would look the same as a page past the end. The fallback can show a page without the comment, so a client still has to check the list for its id. An empty commentid is treated as absent and never reaches the search.

The count-only form stays first in the handler. It returns totals for the whole item, so neither a page nor a comment id has any meaning there. It can use the same roots that the handler now builds at the start, and its comment should mention the id as well as the page number. Requests that don't send commentid get the same JSON shape and the same page selection as before.

A test should ask for a root on an old page and check both info.pageno and the comment's presence in the list. It should cover the roots at indexes 19 and 20, and a reply several levels deep, which must lead to its root's page. It should also send a known commentid together with a conflicting pageno, an unknown id with and without pageno, and a known id with count_only=YES, which must still return just the totals.

@@ -219,6 +219,25 @@
     return {{"all_num", std::to_string(rootCount + replyCount(roots))}, {"root_num", std::to_string(rootCount)}};
 }
 
+// Whether this comment has the id, or a reply at any depth below it does.
+bool holdsComment(const Json& comment, const std::string& id) {
+    if (comment.value("id", "") == id) return true;
+    if (!comment.contains("children")) return false;
+    for (const auto& reply : comment["children"]) {
+        if (holdsComment(reply, id)) return true;
+    }
+    return false;
+}
+
+// The index of the page that shows the comment with the id, if there is one. A reply is shown
+// inside its root, so the root's position decides.
+std::optional<long long> pageHolding(const Json& roots, const std::string& id) {
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        if (holdsComment(roots[index], id)) return static_cast<long long>(index) / kPerPage;
+    }
+    return std::nullopt;
+}
+
 // Pages count from the oldest, so the newest has the highest index: 50 roots give 49 / 20 = 2, and
 // exactly 40 give 39 / 20 = 1 instead of an empty page 2.
 long long newestPageIndex(const Json& roots) {
@@ -240,6 +259,17 @@
     const long long last = std::min<long long>(first + kPerPage, static_cast<long long>(roots.size()));
     for (long long index = last - 1; index >= first && index >= 0; --index) list.push_back(roots[static_cast<std::size_t>(index)]);
     return list;
+}
+
+// The PHP page's answer for page `page` of the roots (negative: the newest).
+Json pageAnswer(const Json& roots, long long page) {
+    // A negative page is resolved against the merged roots, as accepted comments can open a
+    // further page. The answer reports the index actually served, so a client that asked for the
+    // newest can go on to the one below it.
+    const long long served = page < 0 ? newestPageIndex(roots) : page;
+    Json answer = {{"list", pageList(roots, served)}, {"info", counts(roots)}};
+    answer["info"]["pageno"] = served;
+    return answer;
 }
 
 // Comment n sits at index n - 1 because the written comments come first in the array. Accepted
@@ -295,14 +325,7 @@
 }  // namespace
 
 Json newsCommentPage(const std::string& file, long long page, std::time_t now, const PostedComments& posted) {
-    const Json roots = rootComments(file, now, posted);
-    // A negative page is resolved only after the accepted comments are merged in, as they can open
-    // a further page. The answer reports the index actually served, so a client that asked for the
-    // newest can go on to the one below it.
-    const long long served = page < 0 ? newestPageIndex(roots) : page;
-    Json answer = {{"list", pageList(roots, served)}, {"info", counts(roots)}};
-    answer["info"]["pageno"] = served;
-    return answer;
+    return pageAnswer(rootComments(file, now, posted), page);
 }
 
 std::vector<DynamicRoute> newsCommentRoutes(const std::shared_ptr<const SiteClock>& clock,
@@ -328,14 +351,22 @@
     DynamicRoute newest{kCommentHost, "/json_cache.php",
                         [clock, posted](const httplib::Request& request, httplib::Response& response, const auto&) {
                             const std::string file = request.get_param_value("file");
-                            // The count-only form comes first and ignores any page number.
+                            const Json roots = rootComments(file, clock->now(), *posted);
+                            // The count-only form comes first and ignores any page number or
+                            // comment id.
                             if (request.get_param_value("count_only") == "YES")
-                                return replyComments(response, counts(rootComments(file, clock->now(), *posted)));
+                                return replyComments(response, counts(roots));
+                            // A comment id goes before the page number; an unknown one leaves the
+                            // choice to the page number.
+                            const std::string commentId = request.get_param_value("commentid");
+                            if (!commentId.empty()) {
+                                if (const auto holding = pageHolding(roots, commentId))
+                                    return replyComments(response, pageAnswer(roots, *holding));
+                            }
                             const std::string page = request.get_param_value("pageno");
                             // A missing or empty page number asks for the newest page, not for
                             // page 0, which holds the oldest comments.
-                            replyComments(response, newsCommentPage(file, page.empty() ? -1 : commentPageNumber(page),
-                                                            clock->now(), *posted));
+                            replyComments(response, pageAnswer(roots, page.empty() ? -1 : commentPageNumber(page)));
                         },
                         {}};
     newest.acceptsRequest = namesNewsItem;
